The tests for the file helpers leave several documented promises unchecked. Nothing asserts that an atomic write honours the requested permission bits, or that writing through an open directory works. The sweep is not checked for a file changed in place, nor for a two-minute-old temporary in the earlier naming, which must stay. Creating nested directories is untested. A rewrite is checked only against an interfering writer, not for creating, replacing, leaving, removing or refusing an oversized file. Cover these cases, keeping every existing check, so that a regression in them shows up.

The present tests concentrate on the hard situations: a writer that died and left a temporary behind, and another program that changes the file halfway through a rewrite. The ordinary promises around those situations are mostly taken for granted. The first atomic-write test ends by checking that a write into a missing directory returns false, and it passes only a path and bytes, so the `durable` and `mode` parameters keep their defaults. A regression that dropped `mode` would go unnoticed here.

The headers state these promises clearly enough to test them without guessing. `writeFileAtomically` takes the new file's permission bits, `writeFileAtomicallyAt` does the same for a name in an open directory, and `removeStaleTemporaries` runs the sweep for a file that is mostly changed in place. `createDirectories` creates the missing levels with a given mode and leaves existing ones as they are. `rewriteFile` reports its outcome through `Rewritten`. I restrict the expectations to what those declarations say, because the program does not change with this work.

The sweep test builds its dead writer inline: it forks, lets the child exit, waits for it, and turns the id into a string. It also builds a `timespec` pair inline to backdate files by 120 seconds. A second sweep test needs both steps, so I move them into two small helpers, `goneProcess` and `ageTwoMinutes`, and let the existing test use them. The alternative is to copy the fork and the time arithmetic, which leaves two places to keep in step for no benefit.

Moving the backdating also lets me close a small hole. Today the return value of `utimensat` is ignored. If backdating failed, a row expected to be swept would survive, and the failure would point at the sweep instead of the setup. The helper expects a zero result and prints the path, so the message names the real cause. The times themselves stay the same: both entries are the current time minus 120.

The table of the sweep test gains one row, `swept.json.Q9x0Zk`. This is the naming of earlier versions, which carries no process id, and the header says such files wait `legacyTemporaryAge`, which is 3600 seconds. With the present rows, nothing of that shape with mixed letters and digits is tried, so a sweep that wrongly applied the one-minute limit to it could pass. With the new row the file is backdated by 120 seconds, which is past 60 but well short of 3600, so it must still exist after the write.

I do not add the opposite row, one older than an hour that is expected to go. The existing `swept.json.backup` row shows that six letters after the name can also belong to a person's file, and the exact rule for telling the two apart in old names still has to be checked in the implementation. The row I add rests only on the documented waiting time.

For `removeStaleTemporaries` I write a separate test instead of another table row, because the point is different: the sweep must work without the file being replaced. The test puts `kept` into `in-place.json`, leaves one backdated temporary of a gone process beside it, and calls the function. Afterwards the temporary must be gone and the file must still read `kept`. The sweep runs once per folder and name in a process, and a new temporary folder may reuse an inode, so the test uses a file name that the other tests here do not write.

The mode test overwrites an existing file and asks for 0600. I choose 0600 because the usual umask values do not clear any of its bits, so the expectation does not depend on the environment of the test run or on whether the implementation sets the mode at creation or afterwards. The same test opens the directory, writes `at.json` through the descriptor with `durable` false and mode 0600, and then checks both the content and the bits. That covers the descriptor variant and the non-durable path in one short sequence. I close the descriptor before the content checks so that a failing expectation does not leak it.

For directories, the interesting property is that only missing levels are touched. The test creates `a/b` with 0700 and checks both levels, since the header says that every missing directory gets the mode. It then creates `a/b/c` with 0755 and checks that `a/b` is still 0700. An implementation that applied the mode to the whole chain would turn `a/b` into 0755 and fail. I only check that `a/b/c` is a directory, because its exact bits could depend on the umask.

The failure case for directories uses a regular file `f` and asks for `f/below`. No directory can exist beneath a regular file, whoever runs the test, so the result has to be false. Removing write permission from a parent directory would be the more obvious setup, but root ignores such permissions, and the test would then behave differently in a container that runs as root.

The rewrite test walks one file through its life with a callback that returns whatever `next` holds and records what it was given. The file starts missing, so the callback sees `present` false and records `missing`, and the write creates `one`. After a `chmod` to 0600, writing `longer` must report `changed` and keep 0600, because the new file takes the permissions of the one read. The existing interference test never looks at permissions, so this is a separate property.

The limit is best shown with values. `longer` has six bytes, so `rewriteFile` with a maximum of 5 must return `Rewritten::unreadable`, and the callback must not run, since there is no version to hand to it. Then `leave` with a maximum of 100 must return `left` and keep `longer`, and `remove` must return `changed` and delete the file. The recorded list is therefore `missing`, `one`, `longer`, `longer`: five calls to `rewriteFile` but only four callbacks. The present interference test covers `changed` and `keptChanging`, and the new one adds `left` and `unreadable`.

I leave `Rewritten::failed` out, because provoking it reliably needs a write that fails after a successful read, and I would have to infer how the implementation reports some of those states. The interference test stays exactly as it is, and the existing sweep rows keep their expected values. The only shared code is the three helpers at the top, with `permissionsOf` masking to 0777 so that a set-group-id bit inherited from a parent directory cannot disturb a comparison.

@@ -18,6 +18,28 @@
 
 namespace floodmark {
 namespace {
+
+// The permission bits of the file or directory at `path`.
+unsigned permissionsOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
+
+// The id of a process that has ended.
+pid_t goneProcess() {
+    pid_t gone = fork();
+    if (gone == 0)
+        _exit(0);
+    waitpid(gone, nullptr, 0);
+    return gone;
+}
+
+// Dates the file at `path` two minutes back, past staleTemporaryAge.
+void ageTwoMinutes(const std::string& path) {
+    timespec twoMinutesAgo[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), twoMinutesAgo, 0), 0) << path;
+}
 
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNothingElse) {
     fixtures::TempDirectory directory;
@@ -31,38 +53,62 @@
     EXPECT_FALSE(writeFileAtomically(directory.file("missing/data.json"), "x"));
 }
 
+TEST(AtomicWrite, GivesTheModeAskedForByPathAndByDirectory) {
+    fixtures::TempDirectory directory;
+    std::string path = directory.file("data.json");
+    fixtures::writeFile(path, "old");
+    ASSERT_TRUE(writeFileAtomically(path, "new", true, 0600));
+    EXPECT_EQ(permissionsOf(path), 0600u);
+
+    int folder = open(directory.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    EXPECT_TRUE(writeFileAtomicallyAt(folder, "at.json", "here", false, 0600));
+    close(folder);
+    EXPECT_EQ(readSmallFile(directory.file("at.json"), 100), "here");
+    EXPECT_EQ(permissionsOf(directory.file("at.json")), 0600u);
+}
+
 // Temporaries a killed writer left go once a minute old, whatever their random letters; a
 // living writer's, a young one and a person's own file stay.
 TEST(AtomicWrite, SweepsTheTemporariesOfGoneWritersOnly) {
     // A name no other test writes: the sweep runs once per folder and name in a process, and a
     // new temporary folder may have an earlier one's inode.
     fixtures::TempDirectory directory;
-    pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
-    std::string deadWriter = std::to_string(gone);
+    std::string deadWriter = std::to_string(goneProcess());
     std::string living = std::to_string(getpid());
     const std::pair<std::string, bool> files[] = {
         // name, swept
         {"swept.json.fmtmp-" + deadWriter + "-abcdef", true},  // all small letters
         {"swept.json.fmtmp-" + deadWriter + "-Q9x0Zk", true},
         {"swept.json.fmtmp-" + living + "-abcdef", false},
+        {"swept.json.Q9x0Zk", false},  // an earlier version's: waits an hour
         {"swept.json.fmtmp-" + deadWriter + "-young1", false},
         {"swept.json.backup", false},
         {"other.json.fmtmp-" + deadWriter + "-abcdef", false},
     };
-    timespec twoMinutesAgo[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
     for (const auto& [name, swept] : files) {
         fixtures::writeFile(directory.file(name), "x");
         if (name.find("young") == std::string::npos) {
-            utimensat(AT_FDCWD, directory.file(name).c_str(), twoMinutesAgo, 0);
+            ageTwoMinutes(directory.file(name));
         }
     }
     ASSERT_TRUE(writeFileAtomically(directory.file("swept.json"), "new"));
     for (const auto& [name, swept] : files) {
         EXPECT_EQ(std::filesystem::exists(directory.file(name)), !swept) << name;
     }
+}
+
+TEST(AtomicWrite, SweepsBesideAFileChangedInPlace) {
+    // A name no other test writes, as above.
+    fixtures::TempDirectory directory;
+    std::string path = directory.file("in-place.json");
+    std::string leftover = path + ".fmtmp-" + std::to_string(goneProcess()) + "-abcdef";
+    fixtures::writeFile(path, "kept");
+    fixtures::writeFile(leftover, "x");
+    ageTwoMinutes(leftover);
+    removeStaleTemporaries(path);
+    EXPECT_FALSE(fixtures::fileExists(leftover));
+    EXPECT_EQ(readSmallFile(path, 100), "kept");
 }
 
 TEST(ReadSmallFile, RefusesWhatIsTooLargeOrNotAFile) {
@@ -84,6 +130,18 @@
     EXPECT_EQ(expandTilde("~"), homeDirectory());
     EXPECT_EQ(expandTilde("~other/x"), "~other/x");
     EXPECT_EQ(expandTilde("/abs/~"), "/abs/~");
+}
+
+TEST(Files, CreatesOnlyTheMissingDirectories) {
+    fixtures::TempDirectory directory;
+    ASSERT_TRUE(createDirectories(directory.file("a/b"), 0700));
+    EXPECT_EQ(permissionsOf(directory.file("a")), 0700u);
+    EXPECT_EQ(permissionsOf(directory.file("a/b")), 0700u);
+    EXPECT_TRUE(createDirectories(directory.file("a/b/c"), 0755));
+    EXPECT_TRUE(std::filesystem::is_directory(directory.file("a/b/c")));
+    EXPECT_EQ(permissionsOf(directory.file("a/b")), 0700u);
+    fixtures::writeFile(directory.file("f"), "x");
+    EXPECT_FALSE(createDirectories(directory.file("f/below"), 0700));
 }
 
 // Another program (here a child process) that rewrites the file between the read and the
@@ -122,5 +180,29 @@
     }
 }
 
+TEST(FileRewrite, TellsWhatBecameOfTheFile) {
+    fixtures::TempDirectory directory;
+    std::string path = directory.file("data.json");
+    FileChange next{FileChange::Action::write, "one"};
+    std::vector<std::string> seen;
+    auto change = [&](const FileVersion& read) {
+        seen.push_back(read.present ? read.bytes : "missing");
+        return next;
+    };
+    EXPECT_EQ(rewriteFile(path, 100, change), Rewritten::changed);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    next.bytes = "longer";
+    EXPECT_EQ(rewriteFile(path, 100, change), Rewritten::changed);
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(rewriteFile(path, 5, change), Rewritten::unreadable);  // `change` is not asked
+    next.action = FileChange::Action::leave;
+    EXPECT_EQ(rewriteFile(path, 100, change), Rewritten::left);
+    EXPECT_EQ(readSmallFile(path, 100), "longer");
+    next.action = FileChange::Action::remove;
+    EXPECT_EQ(rewriteFile(path, 100, change), Rewritten::changed);
+    EXPECT_FALSE(fixtures::fileExists(path));
+    EXPECT_EQ(seen, (std::vector<std::string>{"missing", "one", "longer", "longer"}));
+}
+
 }  // namespace
 }  // namespace floodmark
